On x86-64, RotateRows always takes the widest build the processor supports, so a narrower one cannot be compared or timed through a whole program on the same machine. Let the environment variable NUMORA_JACOBI_BUILD, set to "baseline" or "wide", cap the choice; otherwise keep today's selection.

When NUMORA_WIDE_JACOBI_BUILT is defined, wide_unit and widest_unit are set purely from __builtin_cpu_supports. On a processor with AVX2, FMA and AVX-512F both are true, and nothing outside the code can change that. The builds are meant to give the same bits, and a test can call baseline::RotateRows directly. The eigenvalue sweeps, however, call the plain RotateRows, so checking that claim through a whole computation, or timing the AVX2 form against the AVX-512 one, needs a different machine.

A runtime setting suits this better than another preprocessor macro, because one binary can then run under each cap. I also want to keep the signature of RotateRows, since its callers should not have to know about builds. The setting is an upper limit and not a demand: the processor checks stay in the conditions, so asking for "wide" on a machine without AVX2 still leaves wide_unit false and cannot lead to unsupported instructions. The accepted values are the names of the existing namespaces.

Take a processor with all three features. Today wide_unit and widest_unit are both true whatever the environment holds. With NUMORA_JACOBI_BUILD=wide, wide_unit stays true and widest_unit becomes false; with baseline, both are false. When the variable is unset, empty or holds any other text, WidestAllowed returns Build::kWidest and both flags come out as they do now. A misspelt value is therefore ignored silently, which the comment states. Where the wider builds do not exist, the two flags remain constant false and the variable is not read, as there is nothing to narrow.

The flags are function-local statics, so the variable is read once, at the first call, and the rotation loop does not pay for a lookup each time. The consequence is that changing the environment later in the same process has no effect. A test should therefore start a separate process for each value and check that the results match bit for bit, including one run with an unknown value.

@@ -2,6 +2,9 @@
 // `wide` by jacobi_rotation_wide.cpp. Built with -ffp-contract=off: the exact
 // sums and products need every double operation rounded on its own.
 #include "analysis/numeric/jacobi_rotation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/numeric/double_double.h"
 
@@ -73,12 +76,31 @@
   baseline::RotateRows(x, y, blocks, cs);
 }
 }  // namespace widest
+#else
+namespace {
+
+// The widest build RotateRows may take. NUMORA_JACOBI_BUILD in the environment
+// narrows it to "baseline" or "wide"; unset, or set to anything else, it
+// leaves the choice to the processor. Read once, at the first rotation.
+enum class Build { kBaseline, kWide, kWidest };
+
+Build WidestAllowed() {
+  const char* name = std::getenv("NUMORA_JACOBI_BUILD");
+  if (name == nullptr) return Build::kWidest;
+  if (std::strcmp(name, "baseline") == 0) return Build::kBaseline;
+  if (std::strcmp(name, "wide") == 0) return Build::kWide;
+  return Build::kWidest;
+}
+
+}  // namespace
 #endif
 
 void RotateRows(double* x, double* y, std::size_t blocks, const double* cs) {
 #if defined(NUMORA_WIDE_JACOBI_BUILT)
-  static const bool wide_unit = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  static const bool widest_unit = wide_unit && __builtin_cpu_supports("avx512f");
+  static const Build allowed = WidestAllowed();
+  static const bool wide_unit =
+      allowed != Build::kBaseline && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool widest_unit = allowed == Build::kWidest && wide_unit && __builtin_cpu_supports("avx512f");
 #else
   constexpr bool wide_unit = false, widest_unit = false;
 #endif
